The reader tests check texts read from damaged block chains on a version 3 set only, and they look at the recovered bytes without asking whether the reader marks the text as lost. A reader that silently hands over half a text would pass. Run the hand-made chain checks on sets of versions 3, 4 and 5, and check `TextLost` for texts that are whole, absent, leading out of the file or starting past its end. Also cover a text file that is missing and one that is cut off inside a block, so a conversion can rely on the mark.

`CLegacyScrap` has a member `TextLost`, which says that the record names a text that could not be read whole. The test helper `read` returns a `Read` built from `Category`, `Title`, `Text` and `TextChain`, so `TextLost` is dropped before any check can see it. The tests that go through `read` therefore compare bytes and chain numbers, and the mark could be wrong without any of them failing.

The weakness is clearest in `HandMadeChains`. Its record 3 names block 4, whose link is 99, while the file it lays out has blocks 0 to 5. The present line only asks that the text equals 1000 letters `O`. A healthy one-block text of 1000 letters `O` would satisfy the same line, although in this case the rest of the text is gone.

The second weakness is that `HandMadeChains` is tied to version 3. It writes with `write_legacy(3, ...)`, lays its blocks into "scribble.tx", patches "scribble.dat" at offset 61 and opens `v3`. Versions 4 and 5 share the reading code but bring their own layout: other file names, another text object, and TEXT at offset 153 of the record. A slip in one of those layouts would not show in this test.

I first need `read` to pass the mark on. I add a `lost` member to `Read` with a default of false, placed last. The expected values in `CategoryTitleAndText` are braced lists of four items, so they still initialise the struct as they do now. That test also gains a check that texts written by the sample writer, long and empty ones included, are not reported as lost. A reader that always reports a loss would fail this check.

For the version differences I want one table instead of more literals. `RecordLengthsFollowTheSchemas` already keeps version, table name and record length in a list of tuples. I turn that into `kSets`, which adds the text file name and the offset of TEXT, and let the record length test loop over it. The lengths 71, 163 and 271 stay exactly as they are checked today.

To run the chain checks per version, I could wrap the body of `HandMadeChains` in a loop over `kSets`. That would indent the whole block layout once more and mix three versions in one test, where an early failed assertion hides the versions after it. A value-parameterised fixture suits this better: each version gets its own temporary directory and its own result, and the inherited `TearDown` closes the tables in between. GoogleTest has this built in, so no new library is needed.

The new fixture `LegacyText` derives from `LegacyReader`, so `open`, `read` and `files` stay usable. Its parameter is the plain version number, which keeps the test names readable. The visible effect is that `LegacyReader.HandMadeChains` becomes `EveryVersion/LegacyText.HandMadeChains/3`, with `/4` and `/5` beside it, so anyone who filters by the old test name has to adapt the filter.

Two steps repeat in the tests that lay out their chains by hand, so they become fixture helpers. `write_set` writes a number of placeholder records, and `point_records_at` patches TEXT of each record to a chosen first block. The second helper holds the digit padding that `HandMadeChains` does inline now. For chain 500 the field is seven blanks followed by "500". In a version 3 record it goes to offset 61, as today, and in version 4 or 5 records to offset 153. Both helpers contain assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on with a wrong set.

In `HandMadeChains` I keep every present expectation and add the mark where the contract is clear. Record 0 names no text and record 1 joins blocks 1 and 2 to the end mark, so both must report no loss. Record 3, with link 99, still gives 1000 letters `O` but must now also give `lost` true. Record 5 names block 500, gives an empty text with chain 500 and must be lost as well. At the end I read record 1 again, because the same reader object serves all records and a loss must not stick to the next good one.

I do not pin the mark for the looping chain or for the chain marked `D`. `T_TEXT_FILE` explicitly excepts the `D` mark from an incomplete text, so that record is probably not reported as lost. For the loop its description does not say outright whether ending it counts as a link that could not be followed. The text checks for both records stay and now run on three versions, and fixing more than the contract says would turn an implementation detail into a requirement.

A missing text file is a separate kind of damage. `OpenSet` answers for the table only, so a set whose text file is gone still opens. I remove the text file after writing two records, "a" with a text and "b" without one. Record "a" must keep its category and title, name a chain above 0, give an empty text and be lost. Record "b" has chain 0 and loses nothing. I also compare the directory listing before and after, because reading old data must not create a text file.

The cut-off file covers the case between whole and missing. I lay out three text blocks behind the list header, four blocks of 1006 bytes or 4024 bytes in all, and cut the file to three and a half blocks, which is 3521 bytes. A partial block at the end is not counted, so blocks 0, 1 and 2 remain. The record that names block 2 gets its 1000 letters `H` but must be lost, since its link leads to block 3. The record that names block 3 gets an empty text and must be lost too.

Block 1 of that file fills its text area completely and has link 0 with no end mark. The format lets such a text end there as if a NUL and an end mark followed, so 1000 letters `W` must come back with `lost` false. Set beside the 1000 letters `H`, this shows what the new member adds: both texts have the same length and no end mark, and only the link tells them apart.

For the shortening I use `std::filesystem::resize_file` on the path converted by `fs_path`, which changes just the size and avoids reading and rewriting the bytes. Removing the text file goes through `plat::file_remove`, so I include the platform header directly instead of relying on the test support to bring it in. Both steps happen before the set is opened, which matters on Windows, where an open file may refuse them.

@@ -6,6 +6,7 @@
 
 #include "engine/table_file.h"
 #include "platform/byte_order.h"
+#include "platform/platform.h"
 #include "scrapsets/legacy_readers.h"
 #include "scrapsets/sample_sets.h"
 #include "scrapsets/scrap_common.h"
@@ -48,9 +49,25 @@
 
 using testsupport::scrap_of;
 
+// What the sets of the versions differ in: file names, record length and the
+// offset of TEXT in the record on disk.
+struct SetFiles {
+    int version;
+    const char* table;
+    const char* text;
+    int32_t record_length;
+    size_t text_field;
+};
+constexpr SetFiles kSets[] = {
+    {3, "scribble.dat", "scribble.tx", 71, 61},
+    {4, "scribl.dat", "scribl.tx", 163, 153},
+    {5, "scribl5.dat", "scribl5.tx", 271, 153},
+};
+
 struct Read {
     std::string category, title, text;
     int32_t chain;
+    bool lost = false;
 };
 
 class LegacyReader : public ::testing::Test {
@@ -74,7 +91,7 @@
         auto take = [n](auto& reader) {
             reader.RecNo = n;
             reader.ReadScrap(true);
-            return Read{reader.Category, reader.Title, reader.Text, reader.TextChain};
+            return Read{reader.Category, reader.Title, reader.Text, reader.TextChain, reader.TextLost};
         };
         return version == 3 ? take(v3) : version == 4 ? take(v4) : take(v5);
     }
@@ -91,6 +108,30 @@
     CSCRAPSet4 v4;
     CSCRAPSet5 v5;
 };
+
+// Tests of damaged texts, run on a set of each version.
+class LegacyText : public LegacyReader, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the set with count records, each with a placeholder text.
+    void write_set(int count) {
+        std::vector<Scrap> scraps;
+        for (int i = 0; i < count; ++i) scraps.push_back(scrap_of("k", std::to_string(i), "placeholder"));
+        ASSERT_EQ(samples::write_legacy(set.version, env.dir.path(), scraps), 0);
+    }
+    // Makes TEXT of record i name block chains[i].
+    void point_records_at(const std::vector<int32_t>& chains) {
+        for (size_t i = 0; i < chains.size(); ++i) {
+            std::string digits = std::to_string(chains[i]);
+            std::vector<uint8_t> field(10, ' ');
+            std::copy(digits.begin(), digits.end(), field.end() - static_cast<long>(digits.size()));
+            patch_record(env.dir.file(set.table), static_cast<int32_t>(i), set.text_field, field);
+        }
+    }
+
+    const SetFiles& set = kSets[GetParam() - 3];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, LegacyText, ::testing::Values(3, 4, 5), ::testing::PrintToStringParamName());
 
 TEST_F(LegacyReader, MissingTableIsReportedAndNothingIsCreated) {
     // A text file alone does not make a set.
@@ -117,12 +158,11 @@
 }
 
 TEST_F(LegacyReader, RecordLengthsFollowTheSchemas) {
-    for (auto [version, table, length] : {std::tuple{3, "scribble.dat", 71}, {4, "scribl.dat", 163},
-                                          {5, "scribl5.dat", 271}}) {
-        ASSERT_EQ(samples::write_legacy(version, env.dir.path(), {scrap_of("k", "t", "x")}), 0);
-        TablePtr t = tbl_open(env.dir.file(table));
+    for (const SetFiles& set : kSets) {
+        ASSERT_EQ(samples::write_legacy(set.version, env.dir.path(), {scrap_of("k", "t", "x")}), 0);
+        TablePtr t = tbl_open(env.dir.file(set.table));
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->header.record_length, length) << version;
+        EXPECT_EQ(t->header.record_length, set.record_length) << set.version;
         tbl_close(std::move(t));
     }
 }
@@ -161,6 +201,7 @@
         EXPECT_EQ(r.title, c.want.title);
         EXPECT_EQ(r.text.size(), c.want.text.size());
         EXPECT_TRUE(r.text == c.want.text);
+        EXPECT_FALSE(r.lost);
         if (c.want.chain == 0) EXPECT_EQ(r.chain, 0);
         else EXPECT_GT(r.chain, 1);
         EXPECT_EQ(read(c.version, 0).text, "zz");
@@ -207,13 +248,12 @@
 
 // Chains laid out by hand: pieces joined, the bytes after the last NUL
 // dropped, chains that loop or lead out of the file ending, a chain that
-// cannot be opened giving an empty text.
-TEST_F(LegacyReader, HandMadeChains) {
-    std::vector<Scrap> scraps;
-    for (int i = 0; i < 6; ++i) scraps.push_back(scrap_of("k", std::to_string(i), "placeholder"));
-    ASSERT_EQ(samples::write_legacy(3, env.dir.path(), scraps), 0);
+// cannot be opened giving an empty text. A text whose chain leads out of the
+// file or starts past its end is reported as lost.
+TEST_P(LegacyText, HandMadeChains) {
+    ASSERT_NO_FATAL_FAILURE(write_set(6));
     const std::string end(1, '\x1A');
-    write_text_file(env.dir.file("scribble.tx"),
+    write_text_file(env.dir.file(set.text),
                     {
                         // 1 -> 2: "first" NUL, y... across into block 2, NUL, "tail" end mark.
                         text_block(2, std::string("first\0", 6) + std::string(994, 'y')),
@@ -230,27 +270,70 @@
                     });
     // TEXT of each record: no text, the joined chain, the loop, out of the
     // file, the locked chain, a chain past the end of the file.
-    const int32_t chains[] = {0, 1, 3, 4, 5, 500};
-    for (int32_t i = 0; i < 6; ++i) {
-        std::string digits = std::to_string(chains[i]);
-        std::vector<uint8_t> field(10, ' ');
-        std::copy(digits.begin(), digits.end(), field.end() - static_cast<long>(digits.size()));
-        patch_record(env.dir.file("scribble.dat"), i, 61, field);
-    }
-    ASSERT_EQ(v3.OpenSet(), 0);
-    EXPECT_EQ(read(3, 0).text, "");
-    Read joined = read(3, 1);
+    ASSERT_NO_FATAL_FAILURE(point_records_at({0, 1, 3, 4, 5, 500}));
+    ASSERT_EQ(open(set.version), 0);
+    Read none = read(set.version, 0);
+    EXPECT_EQ(none.text, "");
+    EXPECT_FALSE(none.lost);
+    Read joined = read(set.version, 1);
     EXPECT_EQ(joined.chain, 1);
     EXPECT_EQ(joined.text, "first" + std::string(994, 'y') + std::string(10, 'z'));
-    std::string loop = read(3, 2).text;
+    EXPECT_FALSE(joined.lost);
+    std::string loop = read(set.version, 2).text;
     EXPECT_GE(loop.size(), 1000u);
     EXPECT_LE(loop.size(), 6000u);  // at most as many blocks as the file has
     EXPECT_EQ(loop.find_first_not_of('L'), std::string::npos);
-    EXPECT_TRUE(read(3, 3).text == std::string(1000, 'O'));
-    EXPECT_EQ(read(3, 4).text, "");
-    Read past = read(3, 5);
+    Read out = read(set.version, 3);
+    EXPECT_TRUE(out.text == std::string(1000, 'O'));
+    EXPECT_TRUE(out.lost);
+    EXPECT_EQ(read(set.version, 4).text, "");
+    Read past = read(set.version, 5);
     EXPECT_EQ(past.text, "");
     EXPECT_EQ(past.chain, 500);
+    EXPECT_TRUE(past.lost);
+    // A loss does not stick to the next whole text.
+    EXPECT_FALSE(read(set.version, 1).lost);
+}
+
+// The table alone makes the set: without its text file the records still read,
+// their texts are lost, and reading makes no text file.
+TEST_P(LegacyText, MissingTextFile) {
+    ASSERT_EQ(samples::write_legacy(set.version, env.dir.path(), {scrap_of("k", "a", "gone"), scrap_of("k", "b", "")}), 0);
+    ASSERT_EQ(plat::file_remove(env.dir.file(set.text)), 0);
+    const std::vector<std::string> left = files();
+    ASSERT_EQ(open(set.version), 0);
+    Read gone = read(set.version, 0);
+    EXPECT_EQ(gone.category, "k");
+    EXPECT_EQ(gone.title, "a");
+    EXPECT_EQ(gone.text, "");
+    EXPECT_GT(gone.chain, 0);
+    EXPECT_TRUE(gone.lost);
+    Read none = read(set.version, 1);
+    EXPECT_EQ(none.title, "b");
+    EXPECT_EQ(none.chain, 0);
+    EXPECT_FALSE(none.lost);
+    EXPECT_EQ(files(), left);
+}
+
+// A text file cut off inside block 3: the partial block cannot be read.
+TEST_P(LegacyText, CutOffTextFile) {
+    ASSERT_NO_FATAL_FAILURE(write_set(3));
+    const std::string path = env.dir.file(set.text);
+    // 1 ends with its text area, without an end mark; 2 goes on in 3.
+    write_text_file(path, {text_block(0, std::string(1000, 'W')), text_block(3, std::string(1000, 'H')),
+                           text_block(0, std::string(1000, 'C'))});
+    std::filesystem::resize_file(testsupport::fs_path(path), 3 * kBlock + kBlock / 2);
+    ASSERT_NO_FATAL_FAILURE(point_records_at({1, 2, 3}));
+    ASSERT_EQ(open(set.version), 0);
+    Read whole = read(set.version, 0);
+    EXPECT_TRUE(whole.text == std::string(1000, 'W'));
+    EXPECT_FALSE(whole.lost);
+    Read half = read(set.version, 1);
+    EXPECT_TRUE(half.text == std::string(1000, 'H'));
+    EXPECT_TRUE(half.lost);
+    Read cut = read(set.version, 2);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_TRUE(cut.lost);
 }
 
 TEST_F(LegacyReader, DeletedRecordsAreNotListed) {
